The graphics panel tests cover the embedded browser only when everything goes well. The stand-in browser always claims to have finished loading, so nothing checks what the full-size browser window does while a page is still loading. Also unchecked are a page requested before the browser exists, a second attempt after the browser could not be made, and the full-screen view. Please cover these four situations and confirm that switching views keeps the browser already made. Existing checks must stay, and the program itself must not change.

The stand-in browser is the limiting factor here. FakeBrowser takes a reference to a QList<QUrl>, appends to it in navigate, and returns a constant false from busy. A test can therefore learn where a browser was sent, but it can neither make the browser look busy nor count how many browsers were made.

Both gaps matter, because the program's contract depends on them. frmFullImageBrowser::ShowAddress is documented to write the full-size page first and then navigate unless the browser is still loading. GraphicsPanel is documented to make its browser the first time it is shown, and to keep a requested page until then. With busy fixed at false, the "still loading" half of the first rule cannot be reached from these tests at all.

I want one small object per test that holds everything the fake browsers share: the visited URLs, the number of browsers made, and a loading flag that the test can set. BrowserLog does this, and FakeBrowser holds a reference to it. busy then returns log.loading, which starts as false, so a test that never touches the flag gets the same answer from busy as it does now.

The obvious alternative is to add a bool reference and an int reference beside the existing list reference. That would give the constructor four parameters and require every factory lambda to capture three variables. Another option is a setter on FakeBrowser itself, but the window owns its browser through a BrowserView pointer, so the test would need a cast to reach the setter. Shared state owned by the test avoids both problems.

Several tests now need a factory, so the lambda written inline in rotationAndViews moves into a helper, fakeBrowsers. The factory that the helper returns increments made each time it is called and returns a FakeBrowser tied to the log. The count belongs in the factory because the factory call is exactly the event that "made once" refers to.

Lifetime needs some care. The existing comment says that the list must outlive the browser, yet rotationAndViews declares visited after the ClientFixture, so the list is destroyed first. That does no visible harm, because FakeBrowser does not touch the list when it is destroyed, but it contradicts the stated rule. I declare the log before the fixture, the panel or the window in each test that uses one, so the rule actually holds.

The first new case is a page requested before there is a browser. The test calls navigate twice on a bare GraphicsPanel, with first.htm and then second.htm, and expects made to be 0. After cmdToggle and Command1 are clicked, visited should contain second.htm alone, because the panel holds a single pending QUrl rather than a queue. The present rotationAndViews looks only at visited.value(0), so it would not notice an extra navigation after the first one.

The same test then switches back to the picture and navigates to third.htm. The browser exists by then, although it is hidden, so the URL should reach it at once and visited should hold second.htm and third.htm. A further click on Command1 shows the browser again, and made must still be 1. A panel that rebuilt its browser on each switch would pass the current checks, but it would fail this one.

The second case is a browser that cannot be made. browserPlugin already checks the result of one failed load through the whole client, but it stops there. On a bare panel, I use a factory that returns a null pointer and count browserUnavailable with a QSignalSpy: one click gives one signal, and a second click gives two. After a working factory is set, the next click should show the browser and open the page that was requested before the first failure.

browserPlugin itself also gets a short continuation. After its failed load it passes a working factory through the graphics subsystem and clicks Command1 once more. That confirms that the subsystem forwards a new factory to the panel even after a failure, which the bare-panel test cannot show. It happens before qunsetenv, so the environment variable is still set to the missing plugin and the recovery can only come from the new factory.

The third case is the loading rule. The test builds frmFullImageBrowser directly, with a page path in a temporary folder. Showing /loop.gif should write that name into the page and give one visit, to the local page file. With loading set to true, showing /still.gif should replace the page content while visited stays at one entry. With the present fake, busy would answer false at that second call, so the same sequence would give two visits and the held-back path would never run. Once loading is false again, showing /off.gif should bring the count to two.

Nothing is downloaded in that test. The addresses come from m_http only because they are already at hand and end in .gif, so they go through the generated page. I check the page for the new file name and also for the absence of the old one, because a page that was appended to instead of rewritten would satisfy the first check alone.

The full-screen path fits into rotationAndViews, since by that point the current graphic is loop.gif and the panel's browser is on show. Calling cmdFullScreen_Click should make a second browser, write the page named by Graphics::FullSizePageFileName, and navigate to it. The subsystem probably passes that name, placed in the data folder, to the window, and the check pins this down. After the lists return, made should still be 2 and the panel's browser should still exist.

I leave stop and reload as they are. Their use depends on the refresh timer's rules, which the declarations name but do not spell out, so any expectation would be a guess. The existing checks all stay, and the one on the first visited page only reads its value from the log instead of the old list. The only new include is graphics_windows.h, because the tests now name frmFullImageBrowser directly.

@@ -2,6 +2,7 @@
 #include "client_fixture.h"
 #include "graphics/ui/graphics_panel.h"
 #include "graphics/ui/graphics_subsystem.h"
+#include "graphics/ui/graphics_windows.h"
 #include "graphics/ui/picture_view.h"
 #include "scripted_server.h"
 
@@ -23,21 +24,38 @@
     return b + "\x3b"_ba;
 }
 
-// A BrowserView that only records each navigated URL in the caller's list. It is never busy, and
-// stop and reload do nothing.
+// What the fake browsers of one test share.
+struct BrowserLog
+{
+    QList<QUrl> visited;  // every navigated URL, in order
+    int made = 0;         // how many browsers the factory was asked for
+    bool loading = false; // what each browser answers when asked whether it is busy
+};
+
+// A BrowserView that only records each navigated URL in the test's log. It is busy when the log
+// says so, and stop and reload do nothing.
 struct FakeBrowser final : BrowserView
 {
-    explicit FakeBrowser(QList<QUrl> &log, QWidget *parent) : view(new QWidget(parent)), visited(log) {}
+    explicit FakeBrowser(BrowserLog &shared, QWidget *parent) : view(new QWidget(parent)), log(shared) {}
     QWidget *widget() override { return view; }
-    void navigate(const QUrl &url) override { visited << url; }
-    bool busy() const override { return false; }
+    void navigate(const QUrl &url) override { log.visited << url; }
+    bool busy() const override { return log.loading; }
     void stop() override {}
     void reload() override {}
     QWidget *view;
-    // This is a reference to the test's list, which must outlive the browser made from the
+    // This is a reference to the test's log, which must outlive the browser made from the
     // factory.
-    QList<QUrl> &visited;
+    BrowserLog &log;
 };
+
+// A factory whose browsers all write to log.
+BrowserFactory fakeBrowsers(BrowserLog &log)
+{
+    return [&log](QWidget *parent) {
+        ++log.made;
+        return std::make_unique<FakeBrowser>(log, parent);
+    };
+}
 
 class TstGraphicsPanel : public QObject
 {
@@ -60,12 +78,11 @@
     // picture, and the views switch with the lists.
     void rotationAndViews()
     {
+        BrowserLog log;
         ClientFixture w;
         GraphicsSubsystem &g = w.client->graphics();
-        QList<QUrl> visited;
-        // With this factory the panel builds a FakeBrowser, so navigations land in visited.
-        g.setBrowserFactory(
-            [&visited](QWidget *parent) { return std::make_unique<FakeBrowser>(visited, parent); });
+        // With this factory the panel builds a FakeBrowser, so navigations land in the log.
+        g.setBrowserFactory(fakeBrowsers(log));
         // Entry 2 is unmarked, entry 4 is not served, and entry 5 is a format no reader shows.
         // Each Timer2 tick below moves on by one.
         w.state.urlList = {1,
@@ -110,11 +127,21 @@
         panel.Command1->click();
         QVERIFY(panel.browser());
         // The browser's first page is the local createdURL.htm, not the picture's address.
-        QCOMPARE(visited.value(0), QUrl::fromLocalFile(w.state.filePath(u"createdURL.htm"_s)));
+        QCOMPARE(log.visited.value(0), QUrl::fromLocalFile(w.state.filePath(u"createdURL.htm"_s)));
+        QCOMPARE(log.made, 1);
         QVERIFY(panel.cmdFullScreen->isVisible());
+        // Full screen shows the same graphic in a second browser, through a page of its own.
+        g.cmdFullScreen_Click();
+        QCOMPARE(log.made, 2);
+        const QString fullPage = w.state.filePath(Graphics::FullSizePageFileName);
+        QVERIFY(TestFiles::read(fullPage).contains("loop.gif"));
+        QCOMPARE(log.visited.last(), QUrl::fromLocalFile(fullPage));
         panel.cmdToggle->click();
         QVERIFY(w.panel().lst1->isVisible());
         QVERIFY(!panel.WebBrowser1->isVisible());
+        // The hidden browser is kept for the next time.
+        QVERIFY(panel.browser());
+        QCOMPARE(log.made, 2);
 
         // A click on the full picture opens web addresses only.
         g.imgMainGraphic_Click();
@@ -130,7 +157,91 @@
         g.closeWindows();
     }
 
-    // The built plugin loads as a browser; without one, "Switch to Browser" says why and the picture stays.
+    // A page asked for before the browser exists waits for it, the latest one winning; from then
+    // on the same browser is sent on at once, shown or not.
+    void pageWaitsForBrowser()
+    {
+        const QUrl first = QUrl::fromLocalFile(u"/pages/first.htm"_s);
+        const QUrl second = QUrl::fromLocalFile(u"/pages/second.htm"_s);
+        const QUrl third = QUrl::fromLocalFile(u"/pages/third.htm"_s);
+        BrowserLog log;
+        GraphicsPanel panel;
+        panel.setBrowserFactory(fakeBrowsers(log));
+        panel.show();
+        panel.navigate(first);
+        panel.navigate(second);
+        QVERIFY(!panel.browser());
+        QCOMPARE(log.made, 0);
+
+        panel.cmdToggle->click();
+        panel.Command1->click();
+        QVERIFY(panel.browserShown());
+        QCOMPARE(log.visited, QList<QUrl>{second});
+
+        // Back on the picture, the hidden browser still follows.
+        panel.Command1->click();
+        QVERIFY(!panel.browserShown());
+        panel.navigate(third);
+        QCOMPARE(log.visited, (QList<QUrl>{second, third}));
+        panel.Command1->click();
+        QVERIFY(panel.browserShown());
+        QCOMPARE(log.made, 1);
+    }
+
+    // Each vain "Switch to Browser" is reported and leaves the picture; the waiting page is opened
+    // by the first browser that can be made.
+    void browserMadeOnRetry()
+    {
+        const QUrl page = QUrl::fromLocalFile(u"/pages/waiting.htm"_s);
+        BrowserLog log;
+        GraphicsPanel panel;
+        QSignalSpy unavailable(&panel, &GraphicsPanel::browserUnavailable);
+        panel.setBrowserFactory([](QWidget *) { return std::unique_ptr<BrowserView>(); });
+        panel.show();
+        panel.navigate(page);
+        panel.cmdToggle->click();
+        panel.Command1->click();
+        QCOMPARE(unavailable.size(), 1);
+        QVERIFY(!panel.browser());
+        QVERIFY(panel.imgMainGraphic->isVisible());
+        panel.Command1->click();
+        QCOMPARE(unavailable.size(), 2);
+
+        panel.setBrowserFactory(fakeBrowsers(log));
+        panel.Command1->click();
+        QCOMPARE(unavailable.size(), 2);
+        QVERIFY(panel.browserShown());
+        QCOMPARE(log.visited, QList<QUrl>{page});
+    }
+
+    // The full-size window writes its page every time, but does not navigate a browser that is
+    // still loading.
+    void fullBrowserWhileLoading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pagePath = dir.filePath(Graphics::FullSizePageFileName);
+        BrowserLog log;
+        frmFullImageBrowser full(fakeBrowsers(log), pagePath);
+        full.ShowAddress(m_http.url(u"/loop.gif"_s));
+        QVERIFY(TestFiles::read(pagePath).contains("loop.gif"));
+        QCOMPARE(log.visited, QList<QUrl>{QUrl::fromLocalFile(pagePath)});
+
+        log.loading = true;
+        full.ShowAddress(m_http.url(u"/still.gif"_s));
+        // The page is replaced, not added to.
+        QVERIFY(TestFiles::read(pagePath).contains("still.gif"));
+        QVERIFY(!TestFiles::read(pagePath).contains("loop.gif"));
+        QCOMPARE(log.visited.size(), 1);
+
+        log.loading = false;
+        full.ShowAddress(m_http.url(u"/off.gif"_s));
+        QCOMPARE(log.visited.size(), 2);
+        QCOMPARE(log.made, 1);
+    }
+
+    // The built plugin loads as a browser; without one, "Switch to Browser" says why and the picture
+    // stays, until a later try finds a browser.
     void browserPlugin()
     {
         QString error;
@@ -142,6 +253,7 @@
         // The variable points at a plugin that does not exist, so the panel must fail to load a
         // browser. It is cleared again at the end.
         qputenv("NIMBREL_BROWSER_PLUGIN", "/nonexistent/nimbrel_browser.so");
+        BrowserLog log;
         ClientFixture w;
         GraphicsPanel &panel = *w.client->graphics().panel();
         w.form->show();
@@ -153,6 +265,12 @@
         QVERIFY(panel.imgMainGraphic->isVisible());
         QVERIFY(!panel.cmdFullScreen->isVisible());
         QVERIFY(w.statusLabel()->text().startsWith(u"The web browser could not be loaded: "_s));
+        // The next click tries again, here with a factory that works.
+        w.client->graphics().setBrowserFactory(fakeBrowsers(log));
+        panel.Command1->click();
+        QVERIFY(panel.browser());
+        QCOMPARE(log.made, 1);
+        QVERIFY(panel.cmdFullScreen->isVisible());
         qunsetenv("NIMBREL_BROWSER_PLUGIN");
     }
 
